The tests for a failed bitmap write cover a single situation: the file size limit is 1000 bytes, and an unrelated seven-byte file already stands at the target name. Please widen this. A save should be shown to fail cleanly whether it stops before the first byte, right after the headers, among the rows or one byte short of the end. It should also be shown to leave no file when the name was free, and to keep the loaded file intact when saving over it. These are the cases where a user could lose a picture or find half of one.

The promise under test is the one that `SaveToFile` makes: the file appears complete or not at all, because it is written beside its final name and then moved into place. A write that fails in the middle is the hardest test of that promise. Today one test, `AFailedWriteKeepsTheEarlierFile`, deals with it. It loads a 200 x 100 bitmap, saves it in a child process under a file size limit, and then looks at the target and at the folder listing.

The limit in that child is fixed by `const rlimit limit{1000, 1000}`, while the picture needs 60,054 bytes. The headers take 54 bytes, so 946 bytes of pixels can still go out. That is one full row of 600 bytes and 346 bytes of the next. The failure therefore always falls among the rows. Nothing checks a write that fails at its very first byte, one that stops exactly between the headers and the pixels, or one that lacks only the last byte.

The last of these matters most to me. With a limit of 60,053, everything goes out except one byte, so the temporary file looks almost finished. If the save ever lost the error from its final write, a limit of 1000 could still be noticed through an earlier write, whereas this limit would expose the mistake. A limit of 0 covers the opposite end, where the temporary file has been created but holds nothing, and it must still be cleared away.

The target is just as narrow. It always holds seven bytes of `x`, so the present test says nothing about a free name. There, "as it was" means that no file exists afterwards, neither the target nor a temporary one. Nor does the test save over the file from which the bitmap was loaded, which is probably what users do most often and is where a damaged file costs them the picture itself.

Copying the child process code into each new test would be the quick way, but it is delicate code. It has to ignore `SIGXFSZ`, set the limit, leave through `_exit` with a code, and be waited for by the parent. I would rather have one copy. So I turn the body of the present test into a fixture member, `ExpectWriteFails`, which takes the bitmap, the target and the largest size allowed. It is the counterpart of `ExpectSaveFails`, which already serves the saves that fail before any writing.

I considered a parameterised test, since the limit is an obvious parameter. However, the three situations differ in how the target is prepared and in what has to hold afterwards, so the limit alone would not describe them. A helper plus short tests keeps each situation readable, and the name `AFailedWriteKeepsTheEarlierFile` can stay as it is. I declare the helper in the class and define it directly above its tests, so that the explanation of the size limit stays beside the code that relies on it.

The helper has to return `void`, because it uses the `ASSERT_` macros and those return from the enclosing function on failure. If the fork or the wait goes wrong, the helper stops there and the test goes on to its own checks, which is harmless. The parameter is called `maxSize`, so the local `rlimit` can keep the name `limit`, and the type `rlim_t` comes from the same header as `rlimit`.

The helper compares only the folder listings from before and after, as `ExpectSaveFails` does. A listing holds names and not contents, so each test that has an earlier file reads it back itself. In the first test that is still the comparison with `Bytes(7, 'x')`, now made after each of the limits 0, 54, 1000 and 60,053. A `SCOPED_TRACE` names the limit, because otherwise a failure in the loop would not say which stopping point caused it.

For the free name, the listing comparison already covers a leftover temporary file as well as a partial target. I add an explicit check that the target does not exist, since that is the point of the test and gives the clearest failure. I use the limits 0 and 60,053 here, because an empty file and an almost complete one are the two kinds of remains that are easiest to mistake for something harmless.

For saving over the loaded file, the test reads `large.bmp` before the failed save and compares it afterwards. `ReadFile` gives an empty result when a file cannot be read, so two failed reads would compare as equal. I therefore assert first that the original has 60,054 bytes. With a limit of 60,053, a save that wrote directly into the file would leave it one byte short, and the comparison would catch that.

All three tests need the same picture, so loading it moves into `FillLarge`, next to `Fill`. The byte count belongs there too, because the limits 54 and 60,053 only make sense together with the size of the finished file: 54 bytes of headers and 100 rows of 600 bytes without filling. The comment above the fixture says which names turn up in listings, and it has to mention `large.bmp` as well. The comment about the size limit currently says that the write fails part-way, which is no longer right for a limit of 0.

As for expectations, each limit is below the size needed, so the save should raise the error that the child already checks for. The exit code legend in the parent, from "no error" to "wrong kind of error", applies to every limit without change. Under the present test, a save that failed correctly at 1000 bytes but swallowed an error on the last byte would pass. Under the new one, the limit of 60,053 would make the child exit with 1, and the trace would show that limit.

@@ -34,12 +34,20 @@
     return spec;
 }
 
-// Fill leaves source.bmp in the folder, so listings taken after it contain that name, and one test
-// also uses it as a file standing where a folder is needed.
+// Fill leaves source.bmp in the folder and FillLarge leaves large.bmp, so listings taken after
+// them contain those names. One test also uses source.bmp as a file standing where a folder is
+// needed.
 class BmpWrite : public ::testing::Test {
 protected:
     // A 5 x 3 bitmap whose pixels come from Rgb.
     void Fill(TBitmap& bitmap) const { bitmap.LoadFromFile(folder.Write("source.bmp", BuildBmp(Spec24(5, 3)))); }
+
+    // A 200 x 100 bitmap, large enough for its write to be stopped at several points. A row takes
+    // 600 bytes with no filling, so a save needs 60,054 bytes with the headers.
+    void FillLarge(TBitmap& bitmap) const
+    {
+        bitmap.LoadFromFile(folder.Write("large.bmp", BuildBmp(Spec24(200, 100))));
+    }
 
     // The message is the window's, word for word; the cause is the system's.
     void ExpectSaveFails(const TBitmap& bitmap, const std::string& name, const std::string& message,
@@ -60,6 +68,10 @@
         }
         EXPECT_EQ(FilesIn(folder.path()), before) << "a file appeared or went away";
     }
+
+    // Saves where no file may grow beyond maxSize bytes, which must be too few for the bitmap.
+    // Like ExpectSaveFails it compares names and not contents. Defined beside its tests below.
+    void ExpectWriteFails(const TBitmap& bitmap, const std::string& target, rlim_t maxSize) const;
 
     ScratchFolder folder;
 };
@@ -211,15 +223,10 @@
                     std::errc::is_a_directory);
 }
 
-// The file size limit makes the write fail part-way, as a full disk would; it is set in a
-// child process so the test process keeps writing normally.
-TEST_F(BmpWrite, AFailedWriteKeepsTheEarlierFile)
-{
-    const std::string target = folder.Write("0005.bmp", Bytes(7, 'x'));
-    TBitmap bitmap;
-    // The picture needs 60,054 bytes, far more than the limit set in the child, so the write is
-    // sure to be cut off.
-    bitmap.LoadFromFile(folder.Write("large.bmp", BuildBmp(Spec24(200, 100))));
+// The file size limit makes the write fail once maxSize bytes are out, as a full disk would; it
+// is set in a child process so the test process keeps writing normally.
+void BmpWrite::ExpectWriteFails(const TBitmap& bitmap, const std::string& target, rlim_t maxSize) const
+{
     const auto before = FilesIn(folder.path());
 
     // The child gets its own copy of the bitmap. It must end through _exit on every path, or it
@@ -230,7 +237,7 @@
         // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit
         // fails with the error "file too large", which the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
+        const rlimit limit{maxSize, maxSize};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Stays 1 if the save returns without an exception.
         int code = 1;
@@ -250,6 +257,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: wrong cause, 4: wrong kind of error";
     // Checked in the parent after the child has gone, so whatever the child left in the folder
     // would be seen.
-    EXPECT_EQ(ReadFile(target), Bytes(7, 'x'));
     EXPECT_EQ(FilesIn(folder.path()), before);
 }
+
+TEST_F(BmpWrite, AFailedWriteKeepsTheEarlierFile)
+{
+    const std::string target = folder.Write("0005.bmp", Bytes(7, 'x'));
+    TBitmap bitmap;
+    FillLarge(bitmap);
+    // Room for nothing, for the headers alone, for some of the rows, and for all but the last byte.
+    const rlim_t sizes[] = {0, 54, 1000, 60053};
+    for (const rlim_t maxSize : sizes) {
+        SCOPED_TRACE(testing::Message() << "size limit " << maxSize);
+        ExpectWriteFails(bitmap, target, maxSize);
+        EXPECT_EQ(ReadFile(target), Bytes(7, 'x'));
+    }
+}
+
+TEST_F(BmpWrite, AFailedWriteLeavesNoFileWhereThereWasNone)
+{
+    const std::string target = (folder.path() / "0005.bmp").string();
+    TBitmap bitmap;
+    FillLarge(bitmap);
+    // An empty file and one that is nearly complete must both be cleared away.
+    const rlim_t sizes[] = {0, 60053};
+    for (const rlim_t maxSize : sizes) {
+        SCOPED_TRACE(testing::Message() << "size limit " << maxSize);
+        ExpectWriteFails(bitmap, target, maxSize);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_F(BmpWrite, AFailedWriteOverTheLoadedFileKeepsIt)
+{
+    TBitmap bitmap;
+    FillLarge(bitmap);
+    const std::string source = (folder.path() / "large.bmp").string();
+    const Bytes original = ReadFile(source);
+    // An unreadable file reads as empty, and two empty results would compare as equal below.
+    ASSERT_EQ(original.size(), 60054u);
+    ExpectWriteFails(bitmap, source, 60053);
+    EXPECT_EQ(ReadFile(source), original);
+}
